The strangers keep counting after their last reference is released. If a caller releases one reference too many and takes it back later, the final count looks right, although a real object would already be gone. Queries and the other table functions also answer with no reference left, without a trace. Please add a build option, STRANGERS_STRICT, off by default. When it is defined as 1, any call through a stranger's table while its count is 0 or less should print the function called and the count to stderr, then abort. Without it, counts and answers must stay as they are.

The counting functions in the table are plain arithmetic on `references`: `addReference` increments and `dropReference` decrements, and each returns the result cast to `uint32_t`. Neither looks at the count it starts from. A stranger begins with the caller's reference, so its count is 1, and it is an ordinary struct that nothing frees when the count reaches 0. That makes it convenient for tests, because `references` can still be read afterwards, but it also makes it more forgiving than an object from another program would be.

The weakness is that the final number hides the order of events. Take a count of 1 and the calls Release, AddRef. Today they return 0 and then 1, and a test that compares `references` with 1 at the end passes. A real object would have destroyed itself at the Release, and the AddRef would have touched freed memory. A plain surplus Release is a little easier to notice: from 0 it stores -1 and returns 4294967295, but only a caller that looks at either value finds out.

The queries are worse in this respect. `failQuery` ignores `self` entirely, `passOn` only uses it to reach `behind`, and `answerNothing` touches the count only when it is asked for the unknown interface. A query on a stranger without references therefore often changes nothing that could be examined later. `succeed` and `doNothing` do not even take the object as a parameter, so a call to them after the last release is equally silent.

I want the check to sit at the moment of the call, since that is the only place where the order is still known. A small helper, `needReference`, takes the stranger and a name for the function, returns if `references` is greater than 0, and otherwise writes a line to stderr and calls `abort`. The test is on the count before the operation, so the final Release from 1 to 0 stays legal and only what comes after it is refused. Aborting suits this better than returning an error code, because a caller that mishandles references may well ignore the result, and Release has no error to return. It also leaves a stack that points at the offending call.

The behaviour is an option and not the default, because some test may probably let a count fall to 0 and go on using the struct on purpose, and I would have to check each one before making the rule unconditional. `STRANGERS_STRICT` is set to 0 when the build does not define it, and then `needReference` does nothing but discard its arguments. Counts, return values and `out` values are computed by the same expressions as before. Keeping it as a macro also means the `Stranger` struct and the signature of `strangerOf`, which the tests share, do not have to change.

For `succeed` and `doNothing` the check needs the object, so both get a `Stranger* self` parameter, and the types of `first` and `further` in `Functions` follow. Callers reach these slots through an interface pointer, so the object is most likely already passed as the first argument, just as it is for `AddRef` and `Release`; until now the functions simply ignored it. Leaving them out would be simpler, but an ordinary method call after the last release is probably the most common mistake of this kind, and the option would miss it.

There is some overlap between the checks, and it is harmless. `sayYes` checks first under the name QueryInterface and then calls `addReference`, which checks again with the count still positive. Checking in `sayYes` itself matters for the message, because otherwise a query on a dead stranger would be reported as AddRef. `answerNothing` checks before comparing the identifier, so a refused query is covered as well as an accepted one. In `passOn` the check concerns only the stranger in front; what stands behind it keeps its own count and its own rules.

With the option on, the sequence from above behaves differently: Release takes the count from 1 to 0 and returns 0, and the following AddRef prints "AddRef called on a stranger with 0 references" and aborts. A balanced sequence such as AddRef, Release, Release returns 2, 1 and 0 in both modes. A count of -1, reachable only if someone writes the field directly in a strict build, is reported as -1, which is why the message prints the signed 64-bit value through `long long` and not the cast that the functions return.

A test for this should pin down the boundary: in a strict build, the last Release at count 1 must succeed, and in a child process each of Release, AddRef, a query of every kind and a further function at count 0 must abort. In a default build, Release, AddRef from 1 must still give 0 and 1, and the first of the functions after the counting ones must still return `StrangerSuccess`. The strict build probably needs its own entry in the build configuration; that can follow separately, since defining the macro on the command line is enough to use it.

@@ -7,17 +7,25 @@
  */
 #include "tests/pcom/strangers.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qx/platform/result.h>
+
+/* Define as 1 to end the program at any call through the table of a stranger that has no reference
+ * left. Otherwise the stranger goes on answering, and its count goes on, below 0 too. */
+#ifndef STRANGERS_STRICT
+#define STRANGERS_STRICT 0
+#endif
 
 typedef struct Functions {
     int32_t (*QueryInterface)(Stranger* self, const QXGUID* iid, void** out);
     uint32_t (*AddRef)(Stranger* self);
     uint32_t (*Release)(Stranger* self);
-    intptr_t (*first)(void);
+    intptr_t (*first)(Stranger* self);
     /* Together with first, 21 functions follow the counting ones, as in the C++ table. */
-    intptr_t (*further[20])(void);
+    intptr_t (*further[20])(Stranger* self);
 } Functions;
 typedef struct Table {
     const void* before[2]; /* where C++ has the description of the type */
@@ -34,11 +42,34 @@
     { (void*)-1, (void*)1 }
 #endif
 
-static uint32_t addReference(Stranger* self) { return (uint32_t)++self->references; }
-static uint32_t dropReference(Stranger* self) { return (uint32_t)--self->references; }
+/* A real object is gone with its last reference, but a stranger stays where it is. A count that
+   falls to 0 and recovers looks right in the end, so it has to be checked at each call. */
+static void needReference(const Stranger* self, const char* function) {
+#if STRANGERS_STRICT
+    if (self->references > 0)
+        return;
+    fprintf(stderr, "%s called on a stranger with %lld references\n", function,
+            (long long)self->references);
+    abort();
+#else
+    (void)self;
+    (void)function;
+#endif
+}
+
+static uint32_t addReference(Stranger* self) {
+    needReference(self, "AddRef");
+    return (uint32_t)++self->references;
+}
+
+static uint32_t dropReference(Stranger* self) {
+    needReference(self, "Release");
+    return (uint32_t)--self->references;
+}
 
 static int32_t sayYes(Stranger* self, const QXGUID* iid, void** out) {
     (void)iid;
+    needReference(self, "QueryInterface");
     addReference(self);
     *out = self;
     return QX_OK;
@@ -46,6 +77,7 @@
 
 static int32_t answerNothing(Stranger* self, const QXGUID* iid, void** out) {
     static const QXGUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    needReference(self, "QueryInterface");
     /* Compared byte for byte; any other identifier is refused with a null out. */
     if (memcmp(iid, &unknown, sizeof(unknown)) == 0)
         return sayYes(self, iid, out);
@@ -54,7 +86,7 @@
 }
 
 static int32_t failQuery(Stranger* self, const QXGUID* iid, void** out) {
-    (void)self;
+    needReference(self, "QueryInterface");
     (void)iid;
     *out = (void*)1;
     return StrangerFailure;
@@ -62,13 +94,21 @@
 
 static int32_t passOn(Stranger* self, const QXGUID* iid, void** out) {
     const Functions* const* behind = self->behind;
+    needReference(self, "QueryInterface");
     /* The first word of behind is its table pointer, and its query is called with behind as self,
        so any reference handed out is counted there. */
     return (*behind)->QueryInterface((Stranger*)self->behind, iid, out);
 }
 
-static intptr_t succeed(void) { return StrangerSuccess; }
-static intptr_t doNothing(void) { return 0; }
+static intptr_t succeed(Stranger* self) {
+    needReference(self, "The first function");
+    return StrangerSuccess;
+}
+
+static intptr_t doNothing(Stranger* self) {
+    needReference(self, "A further function");
+    return 0;
+}
 
 /* Five do-nothing functions; four of these fill the 20 further slots. */
 #define NOTHING doNothing, doNothing, doNothing, doNothing, doNothing
